Three of the panel's drag tests play their mouse gestures by hand: an early second press, a fast drag without a hold, and a move under the drag threshold. Each repeats how a press point is placed on a row, and passes the row, the current point and the press point to every event. The release point is written out again after the last drag. This hides the distance that each test is about. Make these gestures read as press, drag and release, with the same events and checks as today. It is fine if the three tests report under a separate suite name.

The three tests share one gesture: press a row, move the pointer vertically, release. Each of them builds it from raw `eventOn` calls, which take the row, the current point and the press point. The caller has to repeat two of those three arguments in every event of the gesture, although neither changes between the press and the release.

The repetition has a cost beyond length. In the fast drag the loop ends at 60 px, and the release then states 60 again in its own expression. If someone changed the loop's end and forgot the release, the pointer would jump on release and the test would check a different gesture from the one it describes. The 8 px move has the same double statement, and the early second press uses a named point `below` only so that drag and release agree.

What varies between the tests is small: which row is pressed, how far the pointer moves, and whether the arm timer is called after the press. I want those to be the only things a test body says. The press point, 40 px from the left and 20 px below the row's top edge, belongs in one place, and so does the rule that a release happens where the pointer last was.

`eventOn` is a protected member of `LayerPanelTest`, so a free helper function cannot call it on a fixture it is handed. A lambda inside each test could, but it would be the same lambda three times. A small fixture derived from `LayerPanelTest` has natural access and can remember the row, the press point and the offset. I keep it in an anonymous namespace in this file, because the shared fixture header serves other tests and does not need it for this.

`holdAndDrag` in the shared fixture is not a substitute. It holds until the reorder arms and fires the finishing timer itself, while these tests need to stop in between: one presses again while the reorder is pending, one must not arm by holding, and one expects no finishing timer at all. So the new operations stay separate: `press`, `dragTo` and `release`, with timer calls left in the test bodies where they carry meaning.

GoogleTest requires every test in a suite to use the same fixture class, so the derived fixture needs its own name, `LayerPanelGestureTest`. That is the one outward effect: the three tests report under that suite, and a run filtered on `LayerPanelTest.*` no longer picks them up. The test names after the dot stay. Whether some script filters on the old suite name still has to be checked; a filter such as `LayerPanel*` matches both.

For the fast drag, take a top row whose y is 0. The present lines press at (40, 20), send drags at y 30, 40, 50, 60, 70 and 80, and release at (40, 80). With the new lines, `press (row)` stores (40, 20), `dragTo` is called with 10 to 60 and produces the same six points, and `release()` uses the remembered offset 60, which again gives (40, 80). The press point argument is (40, 20) in all of these events both ways. For the small move the drag and the release are both at y 28, before and after.

The early second press differs slightly in form. It writes its first press as (40, 20) directly, which assumes that the pressed row lies at y 0, while the other two tests add 20 to `row->getY()`. Rows are kept bottom-up and "Tint 100" is added last, so it is the top row and its y should be 0. Reading the position from the row therefore gives 20 again, and `dragTo (2 * 42)` ends at 104 as `below` does. The second press already uses `other->getY() + 20`, so it maps onto `press` unchanged.

Two details of state matter. `press` must reset the offset to 0, because the second press in that test follows an 84 px drag and its release has to be at the press point. The event must also be built at the moment of each call, not cached, since `eventOn` is given the row itself and the row may move during a drag. `press` reads the y once and keeps the point, just as the local constants do now.

No new test is needed, because the existing checks already pin the behaviour: the single undo step from the second press, the one-place move in both list lengths, `isDragging` before the release, and the untouched order under the threshold. They all stay as they are. The fast drag keeps its local `row` because that `isDragging` check needs it, and the comments explaining 60 px, 8 px and the missing hold stay next to the calls they describe.

@@ -10,6 +10,44 @@
 
 using lumivale::test::LayerPanelTest;
 
+namespace
+{
+    // For the tests that stop in the middle of a gesture, which holdAndDrag() plays as a whole.
+    // The timers are left to the tests.
+    class LayerPanelGestureTest : public LayerPanelTest
+    {
+    protected:
+        // Starts a gesture on the row, 20 px below its top edge.
+        void press (LayerItem* row)
+        {
+            pressedRow = row;
+            pressPoint = juce::Point<int> (40, row->getY() + 20);
+            offset = 0;
+            panel->mouseDown (currentEvent());
+        }
+
+        // One motion event; dy is measured from the press, not from the last event.
+        void dragTo (int dy)
+        {
+            offset = dy;
+            panel->mouseDrag (currentEvent());
+        }
+
+        // Releases where the pointer last was.
+        void release()  { panel->mouseUp (currentEvent()); }
+
+    private:
+        juce::MouseEvent currentEvent() const
+        {
+            return eventOn (*pressedRow, pressPoint + juce::Point<int> (0, offset), pressPoint);
+        }
+
+        LayerItem* pressedRow = nullptr;
+        juce::Point<int> pressPoint;
+        int offset = 0;
+    };
+}
+
 TEST_F (LayerPanelTest, DraggingTheTopRowBelowTheOthersReordersTheComposedPicture)
 {
     addTint (0);
@@ -35,36 +73,32 @@
         EXPECT_EQ (panel->getItems()[i]->getY(), (panel->getItems().size() - 1 - i) * 42);
 }
 
-TEST_F (LayerPanelTest, APressBeforeTheLastReorderFinishedRecordsThatReorderFirst)
+TEST_F (LayerPanelGestureTest, APressBeforeTheLastReorderFinishedRecordsThatReorderFirst)
 {
     addTint (0);
     auto* top = addTint (100);
-    auto* row = panel->findItemForLayer (top);
-    const juce::Point<int> press (40, 20), below (40, 20 + 2 * 42);
-
-    panel->mouseDown (eventOn (*row, press, press));
+
+    press (panel->findItemForLayer (top));
     // Stands for the hold: the row is armed without waiting for the timer.
     panel->timerCallback (LayerController::armTimerId);
-    panel->mouseDrag (eventOn (*row, below, press));
-    panel->mouseUp (eventOn (*row, below, press));
+    dragTo (2 * 42);
+    release();
     // From here the reorder is pending. The undo steps are counted after the release, so a step
     // found later must come from the next press.
     ASSERT_TRUE (panel->isTimerRunning (LayerController::reorderFinishedTimerId));
     const int stepsBefore = undoSteps();
 
     // "Tint 0" is the top row now that "Tint 100" has been dragged below it.
-    auto* other = panel->getItems().getLast();
-    const juce::Point<int> again (40, other->getY() + 20);
-    panel->mouseDown (eventOn (*other, again, again));
+    press (panel->getItems().getLast());
 
     EXPECT_FALSE (panel->isTimerRunning (LayerController::reorderFinishedTimerId));
     EXPECT_EQ (undoSteps(), stepsBefore + 1);
     EXPECT_EQ (stack().getLayer (1), top);
     // Ends the second press, so that the test does not finish in the middle of a gesture.
-    panel->mouseUp (eventOn (*other, again, again));
-}
-
-TEST_F (LayerPanelTest, AFastDragWithoutAHoldMovesTheRowInAListThatScrollsOrNot)
+    release();
+}
+
+TEST_F (LayerPanelGestureTest, AFastDragWithoutAHoldMovesTheRowInAListThatScrollsOrNot)
 {
     // Three rows fit the panel; four more make seven, which scroll.
     int tint = 0;
@@ -83,17 +117,16 @@
         panel->getScroller()->setViewPosition (0, 0);
 
         // Pressed and moved at once, 10 px a motion event, no pause.
-        const juce::Point<int> press (40, row->getY() + 20);
         // The arm timer is not fired here, so the movement alone has to start the drag.
-        panel->mouseDown (eventOn (*row, press, press));
+        press (row);
 
         // Ends at 60 px, more than one row height (42) and less than two (84), which moves the row
         // by a single place.
         for (int dy = 10; dy <= 60; dy += 10)
-            panel->mouseDrag (eventOn (*row, press + juce::Point<int> (0, dy), press));
+            dragTo (dy);
 
         EXPECT_TRUE (row->isDragging());   // its own release must not select it
-        panel->mouseUp (eventOn (*row, press + juce::Point<int> (0, 60), press));
+        release();
         // Puts the rows in their final places before the reorder is finished by hand.
         panel->getAnimator().cancelAllAnimations (true);
         ASSERT_TRUE (panel->isTimerRunning (LayerController::reorderFinishedTimerId));
@@ -110,18 +143,16 @@
     }
 }
 
-TEST_F (LayerPanelTest, AMoveUnderTheDragThresholdLeavesTheOrder)
+TEST_F (LayerPanelGestureTest, AMoveUnderTheDragThresholdLeavesTheOrder)
 {
     addTint (0);
     auto* top = addTint (100);
     const auto before = stackNamesTopDown();
-    auto* row = panel->findItemForLayer (top);
-    const juce::Point<int> press (40, row->getY() + 20);
-
-    panel->mouseDown (eventOn (*row, press, press));
+
+    press (panel->findItemForLayer (top));
     // 8 px without a hold is too little to start a drag, so the release has no reorder to finish.
-    panel->mouseDrag (eventOn (*row, press + juce::Point<int> (0, 8), press));
-    panel->mouseUp (eventOn (*row, press + juce::Point<int> (0, 8), press));
+    dragTo (8);
+    release();
 
     EXPECT_EQ (stackNamesTopDown(), before);
     EXPECT_FALSE (panel->isTimerRunning (LayerController::reorderFinishedTimerId));
